While the omelet cooks, the step 2 test checks that the steam shows, but not how many particles it keeps alive. Steam is simulated on every frame, so a growing particle count would slow cooking unnoticed. The test should hold the steam to its defined maximum throughout the twenty ticks.

The cooking loop moves game time to 0.1 s past each tick and then compares `cookTimer.ticks`, the picture of `panEggs` and the visibility of `steam`. That visibility check is all the loop says about the steam. A `ParticleSystem` runs one simulation step per frame over the particles it holds, so its cost on this screen follows its particle count. If the emitter ever held more particles than its definition allows, every frame of the cooking would get slower and these checks would still pass.

The bound need not be a number I choose, because the definition carries `maxParticles`, described as how many live at once. A wall-clock measurement would vary with the machine, whereas a particle count is the same for a given seed. Reading the count once after `at` is not enough either, because consecutive ticks are 0.5 s apart, which is 30 frames at 60 frames per second, and a peak between two readings would be lost. I therefore watch every frame with `watchFrames`, keep the highest count, and stop watching before the helper returns, since the callback refers to a local variable. The helper still advances through `at`, so each tick is inspected at the same moment as now. Polling with `waitUntil` would be less suitable, because it stops as soon as its condition holds and could shift the tick times.

Suppose the limit is 50 and the count rises to 80 between ticks 6 and 7, then falls to 40 by the time tick 7 is inspected. The present loop passes, and a single reading of 40 would pass too. With the highest count the check compares 80 with 50 and fails, naming tick 7. A count that peaks at exactly 50 passes, because the limit is inclusive.

I also require the limit to be positive, so that the comparison is against a real definition. I do not demand a minimum number of live particles, because that depends on the emission settings in the steam's definition, which still have to be checked. A steam with no particles therefore passes the new check. The existing expectations inside the loop keep their values.

@@ -55,6 +55,17 @@
 
     // Advances to `seconds` after `from`.
     void at(double from, double seconds) { game().advance(seconds - (game().time() - from)); }
+
+    // The same, watching `system` on the way: the most particles it held after any frame.
+    int mostParticlesUntil(const engine::ParticleSystem* system, double from, double seconds) {
+        int most = system->getParticleCount();
+        const int watcher = game().watchFrames([&most, system] {
+            if (system->getParticleCount() > most) most = system->getParticleCount();
+        });
+        at(from, seconds);
+        game().unwatchFrames(watcher);
+        return most;
+    }
 
     std::unique_ptr<Finger> finger;
 };
@@ -134,8 +145,12 @@
     const double started = dropped + 7.1 + 0.5;
     const char* pictures[] = {"omalte_pan1.png", "omalte_pan2.png", "omalte_pan3.png", "omalte_pan4.png",
                               "omalte_pan5.png"};
+    // The steam is simulated every frame: it never holds more particles than its definition allows.
+    const int steamLimit = step->steam->getDefinition().maxParticles;
+    EXPECT_GT(steamLimit, 0);
     for (int tick = 1; tick <= 20; ++tick) {
-        at(started, 0.5 * tick + 0.1);
+        const int mostSteam = mostParticlesUntil(step->steam, started, 0.5 * tick + 0.1);
+        EXPECT_LE(mostSteam, steamLimit) << "tick " << tick;
         EXPECT_EQ(step->cookTimer.ticks, tick);
         EXPECT_EQ(step->panEggs->getPictureName(), pictures[tick / 5]) << "tick " << tick;
         EXPECT_EQ(step->steam->isVisible(), tick < 20) << "tick " << tick;
